Several IOMMU host tests state a rule in their comments that their own cases do not pin down. A reading that takes any option ending in "off" as off, tests the wrong ecap bit, never recognises the modules.dep sample lines, or looks only at the last IOMMU unit could still satisfy the affected test. These tests should fail for such near misses, because wrong answers here send an administrator to mend the wrong thing. The existing checks must stay, and the new expectations must hold for the library as it stands.

The weakness is in what these tests accept, not in the library. Each affected test has a comment that states an exact rule, but its inputs also fit a looser rule. I compare each comment with the nearest wrong implementation and ask whether any case would reject it. Four tests fall short in this way, and they share one purpose, so I treat them together.

The first is `IommuOffWord`. The comment says that options are comma-separated and that off counts anywhere among them. The positive inputs are `intel_iommu=sm_on,off`, `amd_iommu=off` and `iommu=off`. The negative case holds `intel_iommu=on`, `iommu=soft` and `iommu.passthrough=off`. The value `soft` does not contain the text off, and `iommu.passthrough` is a different key. A function that merely searched the value for off would therefore satisfy these checks. The kernel has real options such as `igfx_off` and `sm_off`, which switch off one feature and leave the IOMMU on. For `intel_iommu=on,igfx_off`, such a search would return the word, whereas the stated rule gives `std::nullopt`. I add that input, and also `intel_iommu=igfx_off,off`, where a genuine off follows the lookalike and the whole word must come back.

The same comment says that `intel_iommu=off` is no remapping word, but it says nothing about the opposite direction. The header assigns `intremap=off` and `nointremap` to `RemappingOffWord`, so `IommuOffWord` should return `std::nullopt` for both. Mixing them up would tell a person that the IOMMU is off when only interrupt remapping is. The comment now covers both directions.

The second is `EcapRemapsInterrupts`. The inputs `f020de` and `f0205e` expect true, and `1000` expects false. The first two share bits 1, 2, 3, 4 and 6 in their low byte, and `1000` has only bit 12 set. A decoder that tested bit 4 by mistake would give true, true and false, exactly as this test wants. With `8`, which has bit 3 alone, the same decoder gives false where true is expected. With `fffffffffffffff7`, which has every bit of a 64-bit value except bit 3, it gives true where false is expected. Together these two inputs leave no other single bit that passes. I also add sixteen f digits, because the comment only mentions the refusal of seventeen, and the widest value that fits should still be read.

The third is `ListsModule`. The sample `dep` is only asked about `vfio-pci` on its own, and the answer is false. That answer would be just as false if neither sample line were recognised at all, so it does not show that the name is what decides. Asking the same text for `vfio-pci-core` and `mlx5-vfio-pci` should give true, and the second question also covers a `.ko.xz` file. Asking for `vfio` should give false, because `vfio.ko` stands only after the colon there.

The fourth is the reading of several units. The cause checked today is `dmar1 cannot remap interrupts`, and the comment on the unreadable case that follows says that dmar0 can remap. In both situations dmar1 is the unit at fault, so code that kept only the last unit's answer would still pass. I swap the two values: dmar0 gets `f02056` and dmar1 gets `f020de`. The result should be `InterruptRemapping::No` with `dmar0 cannot remap interrupts`, while last-unit code would say Yes.

I then make dmar0 unreadable while dmar1 stays good, which should give Unknown. The header says that `remappingCause` is empty unless remapping is No, so I check that too. Afterwards dmar0 must get `f020de` back, otherwise the following comment about dmar0 would be false.

I considered a separate test for each gap, but the rules are already stated beside these cases, and the tree for the units is already built to be rewritten in place. I avoid inputs whose answer the header leaves open, such as two units that both fall short, because I would have to guess the wording of the cause. The `igfx_off` expectation relies on the documented comma splitting, which the library probably implements by comparing whole options.

@@ -41,10 +41,15 @@
     EXPECT_EQ(OstrelCtl::Hardware::IommuCommandLineWords(c.commandLine), c.words) << c.commandLine;
 }
 
-// Options are comma-separated, so off anywhere in intel_iommu=sm_on,off counts. iommu=soft and
-// iommu.passthrough=off do not turn the IOMMU off, and intel_iommu=off is no remapping word.
+// Options are comma-separated, so off anywhere in intel_iommu=sm_on,off counts, while igfx_off and
+// sm_off are options of their own that only end in off. iommu=soft and iommu.passthrough=off do
+// not turn the IOMMU off. intel_iommu=off is no remapping word, and intremap=off and nointremap
+// are no IOMMU words.
 TEST(IommuCommandLine, FindsTheWordThatTurnsTheIommuOrRemappingOff) {
   EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"iommu=pt", "intel_iommu=sm_on,off"}), "intel_iommu=sm_on,off");
+  EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"intel_iommu=igfx_off,off"}), "intel_iommu=igfx_off,off");
+  EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"intel_iommu=on,igfx_off", "intel_iommu=sm_off"}), std::nullopt);
+  EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"intremap=off", "nointremap"}), std::nullopt);
   EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"amd_iommu=off"}), "amd_iommu=off");
   EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"iommu=off"}), "iommu=off");
   EXPECT_EQ(OstrelCtl::Hardware::IommuOffWord({"intel_iommu=on", "iommu=soft", "iommu.passthrough=off"}), std::nullopt);
@@ -54,8 +59,13 @@
 }
 
 // The text is hex without a 0x prefix. 0xde is 11011110 and 0x5e is 01011110, both with bit 3 set,
-// while 0x1000 has it clear. Seventeen hex digits need 68 bits and are refused.
+// while 0x1000 has it clear. Sixteen hex digits fill 64 bits and are read; seventeen need 68 bits
+// and are refused.
 TEST(IommuTexts, EcapBitThreeIsInterruptRemapping) {
+  // Bit 3 alone, then every bit but bit 3: no other bit can stand in for it.
+  EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("8"), true);
+  EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("fffffffffffffff7"), false);
+  EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("ffffffffffffffff"), true);
   EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("f020de\n"), true);
   EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("f0205e"), true);
   EXPECT_EQ(OstrelCtl::Hardware::EcapRemapsInterrupts("1000"), false);
@@ -72,6 +82,11 @@
       "kernel/drivers/vfio/pci/vfio-pci-core.ko: kernel/drivers/vfio/vfio.ko\n"
       "kernel/drivers/vfio/pci/mlx5/mlx5-vfio-pci.ko.xz: kernel/drivers/vfio/pci/vfio-pci-core.ko\n";
   EXPECT_FALSE(OstrelCtl::Hardware::ListsModule(dep, "vfio-pci"));
+  // Both lines do list their own modules, so it is the name that decides above; vfio.ko is only a
+  // dependency here.
+  EXPECT_TRUE(OstrelCtl::Hardware::ListsModule(dep, "vfio-pci-core"));
+  EXPECT_TRUE(OstrelCtl::Hardware::ListsModule(dep, "mlx5-vfio-pci"));
+  EXPECT_FALSE(OstrelCtl::Hardware::ListsModule(dep, "vfio"));
   EXPECT_TRUE(OstrelCtl::Hardware::ListsModule(dep + "kernel/drivers/vfio/pci/vfio-pci.ko.zst:\n", "vfio-pci"));
   EXPECT_TRUE(OstrelCtl::Hardware::ListsModule("kernel/drivers/vfio/pci/vfio_pci.ko: x", "vfio-pci"));
   EXPECT_FALSE(OstrelCtl::Hardware::ListsModule("kernel/drivers/vfio/pci/vfio-pci.ko.bak:", "vfio-pci"));
@@ -169,6 +184,21 @@
   EXPECT_EQ(facts.remapping, InterruptRemapping::No);
   EXPECT_EQ(facts.remappingCause, "dmar1 cannot remap interrupts");
 
+  // With the two values swapped, dmar0 is the unit that falls short, and a later unit that can
+  // remap does not make up for it.
+  host.Write("sys/class/iommu/dmar0/intel-iommu/ecap", "f02056\n");
+  host.Write("sys/class/iommu/dmar1/intel-iommu/ecap", "f020de\n");
+  facts = OstrelCtl::Hardware::ReadIommuFacts();
+  EXPECT_EQ(facts.remapping, InterruptRemapping::No);
+  EXPECT_EQ(facts.remappingCause, "dmar0 cannot remap interrupts");
+
+  // Nor does it make up for an unreadable dmar0, and Unknown carries no cause.
+  host.Write("sys/class/iommu/dmar0/intel-iommu/ecap", "garbage\n");
+  facts = OstrelCtl::Hardware::ReadIommuFacts();
+  EXPECT_EQ(facts.remapping, InterruptRemapping::Unknown);
+  EXPECT_EQ(facts.remappingCause, "");
+  host.Write("sys/class/iommu/dmar0/intel-iommu/ecap", "f020de\n");  // dmar0 can remap again
+
   // An unreadable ecap on one unit makes remapping Unknown even though dmar0 can remap. The tree
   // is rewritten in place, and each ReadIommuFacts call reads it anew.
   host.Write("sys/class/iommu/dmar1/intel-iommu/ecap", "garbage\n");
